The tests of the PDF join never give it parts whose pages differ in size or orientation. The part maker only produces pages in the writer's default layout, so a join that gave every page the first part's paper would still look right on those parts. The long-document test does compare page sizes, but it goes through the whole document writer, which chooses the parts itself.

Add a direct case in which a landscape part stands between two portrait ones. The joined file must show each page at the size and with the text it has in its own part.

PartPdf takes a part number and a page count, opens a QPdfWriter on a buffer, sets the title and starts painting. It never touches the page layout, so every part it makes has the writer's default, which is A4 portrait. Any join of such parts therefore has one page size throughout. If JoinPdfParts applied the first part's size to all the pages, or lost the size of a later part, nothing checked on these parts could tell.

Page sizes are compared in the long-document test, through a local lambda that runs pdfinfo on parts.pdf and whole.pdf. That check is useful but indirect. PaperDocument decides where the parts begin, and it makes at most one part per core, so the mix of orientations in each part depends on the machine. A failure there could also come from the drawing of a part and not from the join. A case that hands JoinPdfParts known parts puts the blame in one place.

The smallest way to get a different part is an orientation parameter on PartPdf that defaults to QPageLayout::Portrait. Portrait is already the writer's default, so calls with two arguments should keep giving the same kind of pages. The orientation has to be set before QPainter begins on the writer, because the first page takes its layout at that moment, so I set it right after the title. I considered a paper size parameter as well, but turning the page already swaps width and height, which is enough to tell the parts apart.

The lambda cannot serve the new case as it stands. It asks for pages 1 to 13 and returns whole lines such as "Page    1 size: 595 x 842 pts (A4)", page number included. The first page of the second part is page 1 in its own file but page 3 in the joined one, so whole lines would differ even when the sizes agree. I move the query into a helper, PageSizes, which takes the page count and drops the label up to "size:". The long-document test then uses the same helper. It loses nothing that matters, because a line must still carry a page number to be picked, the count is still compared with kPages, and the sizes are still compared in page order.

The expected values come from the parts themselves. The test writes each part to its own file, collects its sizes and texts, and compares the two lists with what the joined file shows. This avoids fixed point sizes in the test, whose exact text depends on how pdfinfo words them. Comparing the texts too ties each size to its page, so a file with the right sizes but the wrong page contents also fails.

For example, take three parts of two pages each, with the middle one landscape. The sizes should read 595 x 842 twice, 842 x 595 twice and 595 x 842 twice. If the join forced the first part's size on all pages, the joined file would give 595 x 842 six times and the comparison would fail. With the present PartPdf all six expected values are 595 x 842, so the same fault would pass.

There is a trap in deriving the expectation from the parts: if the orientation had no effect, all the sizes would be equal and the comparison would prove little. So the test first asserts that six sizes were found, then checks that sizes[0] differs from sizes[2]. The count assertion also keeps the indexing safe and catches pdfinfo printing nothing, where two empty lists would otherwise compare equal.

The landscape part sits in the middle on purpose. A size carried over from the first part would show on pages 3 and 4, and one carried over from the second part would show on pages 5 and 6. I also run ExpectTableMatchesObjects on the joined bytes, since the other checks rely on tools that may repair a wrong table silently. The join should pass all this as it is, because its header promises that every part keeps its own resources, and the long-document test already expects mixed orientations to survive.

@@ -17,8 +17,8 @@
 
 using test::TempFolder;
 
-// A PDF of `pages` pages, each saying which part and page it is.
-QByteArray PartPdf(int part, int pages) {
+// A PDF of `pages` pages, each saying which part and page it is, all turned to `orientation`.
+QByteArray PartPdf(int part, int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -26,6 +26,8 @@
         // finishes the PDF in the buffer, before the buffer's bytes are returned.
         QPdfWriter writer(&buffer);
         writer.setTitle(QString("Part %1").arg(part));
+        // Set before the painter begins, which starts the first page.
+        writer.setPageOrientation(orientation);
         QPainter painter(&writer);
         for (int p = 0; p < pages; ++p) {
             if (p > 0) writer.newPage();
@@ -48,6 +50,18 @@
     // the lines.
     for (QString& p : pages) p = p.simplified();
     return pages;
+}
+
+// The size of each of the first `pages` pages as pdfinfo words it, in order.
+QStringList PageSizes(const QString& pdf, int pages) {
+    const QRegularExpression label("^Page +\\d+ size:");
+    // Asking for a range of pages makes pdfinfo print a size line for each page, not just the
+    // first.
+    QStringList sizes =
+        test::RunTool("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf}).split('\n').filter(label);
+    // The label holds the page's number, which is another one in a part than in the joined file.
+    for (QString& s : sizes) s = s.remove(label).simplified();
+    return sizes;
 }
 
 // Every entry of the cross-reference table points at its own object.
@@ -95,6 +109,30 @@
     for (const QString& line : fonts) EXPECT_TRUE(line.contains(" yes ")) << line.toStdString();
     // A lone part needs no join and must come back byte for byte.
     EXPECT_EQ(JoinPdfParts({parts[1]}), parts[1]);
+}
+
+TEST(PdfJoinTest, EachPartKeepsItsOwnPageSize) {
+    TempFolder folder;
+    const std::vector<QByteArray> parts{PartPdf(0, 2), PartPdf(1, 2, QPageLayout::Landscape), PartPdf(2, 2)};
+    // The joined file must show what the parts show by themselves, one after the other.
+    QStringList sizes;
+    QStringList texts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString path = folder.Path(QString("part%1.pdf").arg(i));
+        ASSERT_TRUE(test::WriteAll(path, parts[i]));
+        sizes += PageSizes(path, 2);
+        texts += PageTexts(path);
+    }
+    ASSERT_EQ(sizes.size(), 6);
+    // The second part really is turned; with equal sizes the comparison below would prove little.
+    EXPECT_NE(sizes[0], sizes[2]);
+
+    const QByteArray joined = JoinPdfParts(parts);
+    ASSERT_FALSE(joined.isEmpty());
+    ExpectTableMatchesObjects(joined);
+    ASSERT_TRUE(test::WriteAll(folder.Path("joined.pdf"), joined));
+    EXPECT_EQ(PageSizes(folder.Path("joined.pdf"), 6), sizes);
+    EXPECT_EQ(PageTexts(folder.Path("joined.pdf")), texts);
 }
 
 TEST(PdfJoinTest, APartItCannotReadGivesNothing) {
@@ -183,15 +221,9 @@
     const QString info = test::RunTool("pdfinfo", {folder.Path("parts.pdf")});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+13\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Long Report\\n"))) << info.toStdString();
-    const auto pageSizes = [&](const QString& pdf) {
-        // Asking for pages 1 to 13 makes pdfinfo print a size line for each page, not just the
-        // first.
-        return test::RunTool("pdfinfo", {"-f", "1", "-l", "13", folder.Path(pdf)})
-            .split('\n')
-            .filter(QRegularExpression("^Page +\\d+ size:"));
-    };
-    EXPECT_EQ(pageSizes("parts.pdf").size(), kPages);
-    EXPECT_EQ(pageSizes("parts.pdf"), pageSizes("whole.pdf"));
+    const QStringList sizes = PageSizes(folder.Path("parts.pdf"), kPages);
+    EXPECT_EQ(sizes.size(), kPages);
+    EXPECT_EQ(sizes, PageSizes(folder.Path("whole.pdf"), kPages));
     const QStringList text = PageTexts(folder.Path("parts.pdf"));
     ASSERT_EQ(text.size(), kPages);
     EXPECT_EQ(text, PageTexts(folder.Path("whole.pdf")));
